The sample loop in decode_layer2_fast works through the subbands in stream order. For every sample triple it asks again whether the subband's code is grouped and whether it is jointly coded, and it switches to another subband's dequantiser. In a frame that mixes grouped and ungrouped subbands, those answers keep alternating in the hottest loop of the decoder. We want the kind of code to stay constant over long runs of triples, and jointly coded subbands to need no special case there. The samples, the return value and the point where the instance's reader resumes must stay exactly as they are.

The sample loop runs over three parts, four groups per part and then all the items, so its innermost step is one triple of one subband. At that level it loads the `Item`, tests `it.bits < 0` to choose between a grouped and an ungrouped code, dequantises three codes, and then tests `it.dst[1]` to see whether a second channel wants the same codes. The next step repeats all of this for another subband, which may answer both questions differently.

The only reason for this order is the reader. `read` takes its bits from `pos` and advances it, so the codes have to be consumed in the order in which they were written. The arithmetic itself has no such constraint, because the samples of one subband do not depend on those of another.

The positions do not depend on the codes either. Once the side information is read, each item has a fixed width: `-it.bits` for a grouped code and `3 * it.bits` for an ungrouped triple. A group is one triple of every item, so all twelve groups have the same length. The triple of a given item in a given group therefore starts at the position of the first sample code, plus the group number times that length, plus the sum of the widths of the items before it.

So I can turn the nest inside out, with items outermost, then parts, then groups. For one item the grouped test gives the same answer twelve times in a row, and the dequantiser is set up just before the four triples that use it. That removes the separate pass that stores dequantisers in the items at the start of each part. It also makes the test invariant in the two inner loops, so a compiler is free to hoist it.

This needs a reader that can look at an arbitrary bit position. The body of `read` already does that apart from its use of `pos`, so I split it: `peek` takes the position as an argument and leaves the reader unchanged, while `read` calls `peek` and advances. The side information still has to be read sequentially, because what is read there determines what follows, and it keeps using `read`. The bound test against `limit` and the zeros supplied beyond it stay in `peek`, so both uses share them.

Jointly coded subbands become simpler as well. Today one item carries two destinations, two scale-factor channels and two dequantisers, and the inner loop tests for the second set. With positioned reads, nothing prevents two items from reading the same bits. I add one item per channel, both with the same `offset`, and count the width once. Every field of `Item` is then single, and the second-channel test disappears from the loop.

The cost is that the codes of a jointly coded subband are extracted twice, which means a second load and a few shifts per triple. I accept that: it applies only to subbands from `bound` on, and the alternative is to keep the paired fields and a second body of stores. Another option is separate loops for each combination of grouped and joint. That would duplicate the unpacking code to fix in source a choice that is already constant for an item, so I keep one loop.

The item array stays large enough. A subband below `bound` gives at most one item per channel, and a subband from `bound` on now gives two, so the count is at most twice `sblimit`. The largest value in `SBLIMIT_BY_TABLE` is 30, which makes 60 items at most in an array of `2 * SUBBANDS`, that is 64. The second item of a joint subband looks up its class through `allocation[1][sb]`, and `read_allocation` stores the same shared value for both channels there. Both items therefore have the same class and width.

Take a frame with subband 0 coded in 16 bits in both channels and subband 1 coded with 3 steps in channel 0 only. The widths are 48, 48 and 5, so a group is 101 bits long. The present loop evaluates `it.bits < 0` as false, false, true, and repeats that pattern twelve times. Under the new order it is false 24 times and then true 12 times. The third item has offset 96, so its triples start at 96, 197, 298 and so on from the first sample code, which are the positions that the sequential reads reach today.

For a jointly coded subband, take 3 steps, the grouped code 5, scale index 0 in channel 0 and scale index 3 in channel 1. The digits are 2, 1 and 0. With the step of 43691 from `GROUPED_MULT`, channel 0 gets 43691, 0 and -43691. Index 3 halves that with rounding, so channel 1 gets 21846, 0 and -21845. Today one pass through the loop writes both triples. With two items, each channel reads code 5 at the same position and writes its own triple, and the six values are the same.

The end of the function needs care, because it computes where the instance's reader resumes from `rd.pos`. Since `peek` does not move the reader, I have to add twelve group lengths after the loop. In the example that is 1212 bits, exactly what the sequential reads add up to. With no allocated subband the group length is 0 and `pos` stays where the side information ended, as it does now.

Truncated data behaves the same. The value that `peek` returns depends only on the position and the width, and bytes at or beyond `limit` count as zero whichever item asks first. The opposite end also matters: `rd` can start at a negative position, and the shift by 3 and the mask with 7 handle that in `peek` just as they do in `read`. The early return to `decode_layer2` for fewer than 8 remaining bytes is not affected.

Some smaller things follow. The local `read_bits` lambda and the `br` pointer lose their purpose, so the side-information callback can use `rd` directly. The comment at the top of the file should state the new decoding order and why it is possible, since a reader would otherwise expect stream order. The comment on `Item` has to explain the two items of a joint subband.

A test should compare this decoder with `decode_layer2` on the same frames, covering both channels of `subband_samples` and the bits that the instance's reader delivers afterwards. The frames that matter most mix grouped and ungrouped subbands, use joint stereo with different scale factors per channel, change scale factors between parts, or end in the middle of the sample data. The last kind checks that zeros past the end still reach the same samples. I expect less branch misprediction on mixed allocations, but how much time that saves still has to be measured.

@@ -3,7 +3,9 @@
 // its dequantiser folded into one multiplier, one addend and one shift, so that a sample costs a
 // multiplication, an addition and a shift. Grouped codes are split into their digits by table, not
 // by division, the three codes of an ungrouped sample triple come from one read, and unallocated
-// subbands are cleared in one pass beforehand.
+// subbands are cleared in one pass beforehand. The code widths alone fix where every code lies, so
+// the samples are decoded subband by subband, not in the order of the stream: the kind of code and,
+// within a part, the dequantiser stay the same from one triple to the next.
 #include <cstring>
 
 #include "api/state.h"
@@ -27,9 +29,9 @@
     int64_t limit;  // bytes from base to the end of the data
     int64_t pos;
 
-    // Next n bits (1 to 57), first bit most significant.
-    uint64_t read(int32_t n) {
-        const int64_t at = pos >> 3;
+    // The n bits (1 to 57) from bit position `from` on, first bit most significant; pos stays.
+    uint64_t peek(int64_t from, int32_t n) const {
+        const int64_t at = from >> 3;
         uint64_t w = 0;
         if (limit - at >= 8) {
 #if defined(__GNUC__)
@@ -41,9 +43,15 @@
         } else {
             for (int32_t i = 0; i < 8; ++i) w = (w << 8) | (at + i < limit ? base[at + i] : 0u);
         }
-        w <<= pos & 7;
+        w <<= from & 7;
+        return w >> (64 - n);
+    }
+
+    // Next n bits (1 to 57), first bit most significant.
+    uint64_t read(int32_t n) {
+        const uint64_t v = peek(pos, n);
         pos += n;
-        return w >> (64 - n);
+        return v;
     }
 };
 
@@ -99,15 +107,15 @@
     return int32_t(floor_shift(d.mult * int64_t(code) + d.add, d.shift));
 }
 
-// One allocated subband of one channel, or of both channels when jointly coded, in reading order.
+// One allocated subband of one channel, in reading order. A jointly coded subband makes two items,
+// one per channel, that read the same codes under their own scale factors.
 struct Item {
-    int32_t *dst[2];        // sample of block 0; dst[1] only for a jointly coded subband
+    int32_t *dst;           // sample of block 0
     int32_t bits;           // code width; negative for a grouped code
     const uint32_t *digits; // grouped codes only
     int32_t cls;
-    int32_t sb;
-    int32_t scale_ch[2];    // channels whose scale factors dq[0] and dq[1] use
-    Dequant dq[2];          // for the current part
+    int32_t offset;         // bits from the start of a group to the item's triple in it
+    const uint8_t *scale;   // scale-factor index of each of the three parts
 };
 
 }  // namespace
@@ -119,10 +127,8 @@
     // this early, and they take the plain decoder.
     if (bits->end - bits->next < 8) return decode_layer2(st);
     WideReader rd{bits->next, bits->end - bits->next, -int64_t(16 - bits->bit_pos)};
-    WideReader *const br = &rd;
-    auto read_bits = [](WideReader *r, int32_t n) { return uint32_t(r->read(n)); };
     SideInfo si;
-    read_side_info(st, [br](int32_t n) { return uint32_t(br->read(n)); }, &si);
+    read_side_info(st, [&rd](int32_t n) { return uint32_t(rd.read(n)); }, &si);
     const uint8_t *const table = si.table;
     const int32_t sblimit = si.sblimit;
     const int32_t bound = si.bound;
@@ -144,59 +150,57 @@
 
     Item items[2 * SUBBANDS];
     int32_t count = 0;
-    auto add_item = [&](int32_t sb, int32_t ch, bool joint) {
+    int32_t group_bits = 0;  // length of one group: one triple of every allocated subband
+    // Adds the item whose triple begins group_bits into the group; returns the triple's width.
+    auto add_item = [&](int32_t sb, int32_t ch) {
         Item &it = items[count++];
         it.cls = table[record_at[sb] + allocation[ch][sb]];
         it.bits = QUANT_BITS[it.cls];
         it.digits = it.bits == -5 ? DIGITS.steps3 : it.bits == -7 ? DIGITS.steps5 : DIGITS.steps9;
-        it.dst[0] = &out[joint ? 0 : ch][0][sb];
-        it.dst[1] = joint ? &out[1][0][sb] : nullptr;
-        it.sb = sb;
-        it.scale_ch[0] = joint ? 0 : ch;
-        it.scale_ch[1] = 1;
+        it.dst = &out[ch][0][sb];
+        it.scale = scale_index[ch][sb];
+        it.offset = group_bits;
+        return it.bits < 0 ? -it.bits : 3 * it.bits;
     };
     for (int32_t sb = 0; sb < bound; ++sb)
         for (int32_t ch = 0; ch < channels; ++ch)
-            if (allocation[ch][sb]) add_item(sb, ch, false);
-    for (int32_t sb = bound; sb < sblimit; ++sb)
-        if (allocation[0][sb]) add_item(sb, 0, true);
-
-    for (int32_t part = 0; part < 3; ++part) {
-        for (int32_t i = 0; i < count; ++i) {
-            Item &it = items[i];
-            it.dq[0] = dequantiser(it.cls, scale_index[it.scale_ch[0]][it.sb][part]);
-            if (it.dst[1]) it.dq[1] = dequantiser(it.cls, scale_index[it.scale_ch[1]][it.sb][part]);
-        }
-        for (int32_t group = 0; group < 4; ++group) {
-            const int32_t at = (12 * part + 3 * group) * SUBBANDS;
-            for (int32_t i = 0; i < count; ++i) {
-                const Item &it = items[i];
+            if (allocation[ch][sb]) group_bits += add_item(sb, ch);
+    for (int32_t sb = bound; sb < sblimit; ++sb) {
+        if (!allocation[0][sb]) continue;
+        add_item(sb, 0);  // the same codes as the next item: their width counts once
+        group_bits += add_item(sb, 1);
+    }
+
+    // The frame's twelve groups follow each other, all group_bits long, so an item's triples lie
+    // group_bits apart and each item is decoded for the whole frame before the next.
+    for (int32_t i = 0; i < count; ++i) {
+        const Item &it = items[i];
+        int64_t from = rd.pos + it.offset;  // the item's triple in the current group
+        for (int32_t part = 0; part < 3; ++part) {
+            const Dequant dq = dequantiser(it.cls, it.scale[part]);
+            for (int32_t group = 0; group < 4; ++group) {
                 uint32_t c0, c1, c2;
                 if (it.bits < 0) {
-                    const uint32_t d = it.digits[read_bits(br, -it.bits)];
+                    const uint32_t d = it.digits[rd.peek(from, -it.bits)];
                     c0 = d & 0xFF;
                     c1 = (d >> 8) & 0xFF;
                     c2 = d >> 16;
                 } else {
-                    const uint64_t v = br->read(3 * it.bits);
+                    const uint64_t v = rd.peek(from, 3 * it.bits);
                     const uint32_t mask = (1u << it.bits) - 1;
                     c0 = uint32_t(v >> (2 * it.bits));
                     c1 = uint32_t(v >> it.bits) & mask;
                     c2 = uint32_t(v) & mask;
                 }
-                int32_t *d0 = it.dst[0] + at;
-                d0[0] = apply(it.dq[0], c0);
-                d0[SUBBANDS] = apply(it.dq[0], c1);
-                d0[2 * SUBBANDS] = apply(it.dq[0], c2);
-                if (it.dst[1]) {
-                    int32_t *d1 = it.dst[1] + at;
-                    d1[0] = apply(it.dq[1], c0);
-                    d1[SUBBANDS] = apply(it.dq[1], c1);
-                    d1[2 * SUBBANDS] = apply(it.dq[1], c2);
-                }
+                int32_t *const dst = it.dst + (12 * part + 3 * group) * SUBBANDS;
+                dst[0] = apply(dq, c0);
+                dst[SUBBANDS] = apply(dq, c1);
+                dst[2 * SUBBANDS] = apply(dq, c2);
+                from += group_bits;
             }
         }
     }
+    rd.pos += int64_t(12) * group_bits;
     // The instance's reader resumes where this one stopped, delivering the same bits.
     const int64_t at = rd.pos >> 3;
     if (at >= rd.limit) {
